The export option tests promise that a changed global is set back before the test ends, but they keep that promise only when the test body runs to its last line. If an exporter throws halfway, GoogleTest catches the exception and carries on. The export records, the Excel version or the pinned 2024 clock then stay as the test left them, and later tests fail for a reason that has nothing to do with them. The changed records, the Excel version and the clock should return to their previous values however the test is left, with all existing checks kept.

The comment at the top of the tests says that whoever changes a global record sets it back before the end, so that later tests see the start values. The code does this with plain statements at the end of the work: SetClock(saved) in the first test, and ExportXlsVersion = 0 followed by two assignments of {} in the second. These statements run only if everything before them returns normally. GoogleTest catches an exception from a test body by default, reports it as a failure and goes on with the next test in the same process, so the skipped statements matter to whatever runs afterwards.

The Excel loop shows this best. Suppose ExportXls throws, for example std::bad_alloc, in the pass for version 2. At that moment ExportXlsVersion is 2, and under the present lines nothing puts it back, because the assignment of 0 comes after the loop. With shuffled or repeated tests, a later check of the start values finds 2 where the program starts with 0. With the new lines, leaving the test body destroys an object that holds the value from before the loop, so ExportXlsVersion is 0 again before the next test begins.

The clock has the same weakness. While the fixed clock is installed, DefaultPdfExportInfo() runs, and if it throws, SetClock(saved) is never reached. From then on PdfDateString() gives "D:20240309120000" for the rest of the process. In a repeated run, the comparison of p.CreationDate.Str() with PdfDateString() would then fail, because the record carries the real date of the program start. With the clock owned by an object, the previous clock is back as soon as the test body is left.

I therefore use two small RAII classes in an unnamed namespace. One copies ExportHtmlOptions, ExportTextOptions and ExportXlsVersion when it is constructed and assigns them back in its destructor. The other installs a clock, keeps the one that SetClock returns, and gives it back in its destructor. A try block around each body would also work, but it would need a rethrow and would still repeat the list of globals by hand. A fixture with TearDown is the other obvious way. However, TEST and TEST_F cannot share the suite name ExportOptions, so the first test would have to move to the fixture as well, and the clock would be saved for tests that never touch it.

Saving the previous values is also more faithful than assigning {} and 0. Those literals repeat the start values, and they would silently become wrong if the program ever started with other defaults. A copy taken at the start of the test has no such second place to maintain. PdfExportInfo is left out of the saved set on purpose, because neither test assigns to it; the first one only reads it through a const reference.

The order of the declarations matters a little. The object that saves the records has to exist before the loop assigns the first version, so it stands directly after the competition is built. If building the competition throws, nothing has been changed yet. The destructors themselves should not throw: the option records consist of bool, char and ShortString members, whose assignment copies bytes, and the saved clock is moved into SetClock instead of copied.

With that in place, the manual resets have no job left. The comment on them says that resetting first protects against a failing expectation, but EXPECT_EQ does not leave the function, so an exception was the real danger. The final comparison works on bytes already held in memory streams, so it does not matter that the globals still hold the presets while it runs. The Excel version may likewise keep INT32_MAX from the last pass of the loop while the text and HTML exports run, since it is documented as the setting of the Excel writer alone.

I see no need for a separate test of the two classes. The check of the start values already pins down the result whenever the tests are repeated or shuffled, and the expectations themselves stay as they are. The comment at the top should now also mention the clock and the exception case, so that whoever adds the next test knows what is expected of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the export option records that the program keeps globally: their values at program start,
  * that exports called without options read them, and that the vkdump tool's export command writes
- * the same bytes as the in-process exporters. Tests that change a global record set it back before
- * they end, so that later tests see the start values.
+ * the same bytes as the in-process exporters. Tests that change a global record or the clock leave
+ * the restoring to a scoped object, so that later tests see the start values even when a test is
+ * left by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 #include "VkExportOptions.h"
 #include "VkExportTable.h"
 #include "YrClock.h"
+
+namespace {
+
+// Keeps the option records and the Excel version as they are now and puts them back at the end of
+// the scope. GoogleTest catches an exception from a test and runs the next one, so statements at
+// the end of the test body would not be enough.
+class ScopedExportRecords {
+ public:
+  ScopedExportRecords() = default;
+  ~ScopedExportRecords() {
+    ExportHtmlOptions = html_;
+    ExportTextOptions = text_;
+    ExportXlsVersion = xlsVersion_;
+  }
+  ScopedExportRecords(const ScopedExportRecords&) = delete;
+  ScopedExportRecords& operator=(const ScopedExportRecords&) = delete;
+
+ private:
+  const TExportHtmlOptions html_ = ExportHtmlOptions;
+  const TExportTextOptions text_ = ExportTextOptions;
+  const int32_t xlsVersion_ = ExportXlsVersion;
+};
+
+// Installs a clock and puts the one it replaced back at the end of the scope.
+class ScopedTestClock {
+ public:
+  explicit ScopedTestClock(TYrClock clock) : saved_(SetClock(std::move(clock))) {}
+  ~ScopedTestClock() { SetClock(std::move(saved_)); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+
+ private:
+  TYrClock saved_;
+};
+
+}  // namespace
 
 // The PDF record's creation date is set at start, so it holds the day the test run began.
 TEST(ExportOptions, ProgramStartValues) {
@@ -33,18 +70,17 @@
             std::tuple("KRVB Rettungssport", "Veranstaltung", "Veranstalter", "KRVB, Rettungssport, Ergebnis",
                        "Vk Brantovex (Tarnwell)", "Vk Brantovex (Tarnwell)", false));
   EXPECT_EQ(p.CreationDate.Str(), PdfDateString());  // the day the tests started
-  // SetClock returns the clock it replaces; it is put back below so that later tests see the real
-  // time.
-  const TYrClock saved = SetClock([] { return MakeDateTime(2024, 3, 9, 17, 45); });
+  // Pinned until the test is left, so that later tests see the real time.
+  ScopedTestClock pinned([] { return MakeDateTime(2024, 3, 9, 17, 45); });
   // Only the day comes from the clock: the fixed 17:45 still gives 120000 as the time part.
   EXPECT_EQ(DefaultPdfExportInfo().CreationDate.Str(), "D:20240309120000");
-  SetClock(saved);
 }
 
 // The forms without options take the global records; the Excel version is
 // ExportXlsVersion + 3, and a sum outside 2..5 writes nothing.
 TEST(ExportOptions, ExportsReadTheGlobalRecords) {
   const auto w = exporttest::Competition(true);
+  ScopedExportRecords restore;  // before the first change of a global below
   // The BOF identifier's high byte (BIFF 3, 5, 2), or -1 for an empty file.
   for (const auto& [version, bof] : {std::pair{0, 2}, {2, 8}, {-1, 0}, {3, -1}, {INT32_MAX, -1}}) {
     // ExportXls without a version argument reads this global.
@@ -55,7 +91,6 @@
   }
   // Globals are set to the presets so that each option-less export can be compared with an
   // explicit preset call.
-  ExportXlsVersion = 0;
   ExportTextOptions = PresetTextOptions();
   ExportHtmlOptions = PresetHtmlOptions();
   TYrMemoryStream text, textWant, html, htmlWant;
@@ -63,9 +98,6 @@
   ExportText(*w, textWant, PresetTextOptions());
   ExportHtml(*w, html);
   ExportHtml(*w, htmlWant, PresetHtmlOptions());
-  // Reset before the check, so a failing expectation leaves no changed globals behind.
-  ExportTextOptions = {};
-  ExportHtmlOptions = {};
   EXPECT_EQ(std::tuple(text.Data(), html.Data()), std::tuple(textWant.Data(), htmlWant.Data()));
 }
 
